When the start-up attempt opens all its handles but the application's wiring then cannot be made over them, the gate never leaves its running state. The loading page stays up, Retry is never offered, and both databases stay open. Treat this like any other failed attempt: close what was opened, show the unavailable page, and let Retry start afresh without being refused for resources still held. A gate disposed just before the wiring is made should make none and end as failed. Also separate the building of the repositories from the attempt's ownership handling. `createResources()` must keep its results.

An attempt started by `open()` or `retry()` has two halves. The first opens five handles, records them in `state->owned` and builds the repositories on top of them. The second runs in `finishAttempt` on a later turn of the event loop, and it makes the `AppWiring` and shows its access flow. Only the first half has a failure path. If building a repository throws, the attempt catches the exception, clears `state->owned`, closes the handles and answers an `OperationalAttemptFailure`. If making the wiring throws, nothing catches it.

The consequence follows from the order of statements in `finishAttempt`. It stores `resources_`, sets `failureKnown_` to false and then calls `std::make_unique<AppWiring>(*resources_, environment_.transactionIds())`. An exception from the constructor or from `transactionIds()` leaves the function there, so `setStatus(Status::ready)` is not reached. The exception travels up into `runAttempt`, a coroutine whose task nobody awaits, so it is most probably stored in that task and dropped.

Take a first attempt in which `transactionIds()` throws a `std::runtime_error`. Today `status()` stays `attemptRunning`, `attemptFinished` is not emitted, and the loading page remains on screen. `resources()` holds a full set and `ownedHandles()` is not empty, although there is no wiring. `retry()` answers false, because it only starts an attempt after a failure. The operator is left with a page that never changes, and restarting the application is the only way out.

With the new lines the same input ends like a failure in step 5 or step 11. The exception is turned into a null wiring, the resources are dropped, and the handles are closed. Only then does `finishAttempt` receive an empty optional. `status()` becomes `failed`, `attemptFinished(false)` is emitted, `resources()` is empty, `ownedHandles().isEmpty()` is true, and `retry()` answers true.

Clearing `state->owned` matters as much as closing the handles. An attempt that finds the gate already holding a set ends with `Kind::resourcesHeld`. If I only showed the unavailable page and left the old handles recorded, every Retry would open a second set, be refused and close it again. The page would then offer a button that cannot succeed.

The attempt already does the right thing at its own end: it clears `state->owned` when the recorded operational database is the one it opened, then awaits `closeAfterFailure(opened)`. A wiring failure needs the same pair of actions, so I move the comparison into `closeAfterFailure` and pass it the state. Both callers then give up ownership and close in one call, and neither can forget the first part. The comparison still protects a set that belongs to an earlier attempt: when this attempt ends as `resourcesHeld`, its database differs from the recorded one, and the recorded set stays where it is.

The simplest alternative is a `try` around the body of `finishAttempt`. That function is declared `void`, so it cannot await the close of the recovery database. It would have to show the failure while the file is still closing, and the gate promises that a failed attempt closes what it opened before its failure is shown. Changing its return type would also mean changing the header. `runAttempt` is already a coroutine and a static member with access to the gate, so the wiring is best made there.

Another alternative is to make the wiring inside `attemptOperationalResources`. I reject it because `createResources()` runs the same attempt and yields resources without any screen. It would also lose the pause before the wiring is built, which exists so that the screen is served between the attempt's last steps and the first page.

A `co_await` is not allowed inside a `catch` handler, so the failure has to become a value first. A small `makeWiring` does that: it returns the wiring, or null when anything throws. It discards the exception's text, which fits the rule stated in `runAttempt` that every failure leads to the same page and shows no detail.

Disposal needs separate thought. `dispose()` can run without the gate being destroyed, during the zero-length sleep. At that moment the handles are recorded, so `dispose()` starts closing them itself, but `finishAttempt` would still build a wiring over closed databases. I check `state->disposed` after the sleep: a disposed gate makes no wiring, drops the resources and ends as failed. It does not close the handles again, because `dispose()` has already started that. A gate destroyed during the sleep leaves `gate` null, and the coroutine touches nothing.

The gate can also go away while the coroutine awaits the close after a wiring failure. I therefore keep a local copy of the shared state and test `gate` again before `finishAttempt`. By then `state->owned` is empty, so a `dispose()` in that window finds nothing to close twice. The resources are reset before the close starts, so the repositories let go of the connection before it closes.

Making the wiring before `finishAttempt` means that `wiring_` is set slightly before `resources_`. No suspension lies between the two, so code on the event loop cannot observe the difference. `AppWiring` takes its resources by value, so building it from the coroutine's local and storing that local in `resources_` afterwards gives it the same shared objects. The environment's `attemptEnded` hook still reports true for an attempt whose wiring fails later, because it speaks of the opening of the resources, and I leave that alone.

I also take steps 14 and 15 out of the attempt into `makeResources`. With two stages now building on recorded handles, the attempt should read as recording, building, and giving up on failure, without some fifty lines of repository construction between the first and the last. The factories and lenders stay the same, and a closed handle still fails while the repositories are made. The separate `storeRuntime` copy is no longer needed, because `runtime` is now a parameter that outlives the lambda reading it and is moved from only after the store has been made.

A test should give the environment a `transactionIds` that throws on the first call and works on the second. After `open()` it should expect `attemptFinished(false)`, the unavailable page, no resources, no wiring, empty owned handles, and the first set's handles closed. `retry()` should then answer true and reach `ready`. A second test should call `dispose()` between the `attemptEnded` hook and the end of the attempt, and expect no wiring and a failed status. The existing check that `createResources()` raises `OperationalGateResourcesHeldException` on a gate already holding a set should pass as before, and it guards the ownership comparison in its new place.

@@ -32,7 +32,8 @@
 
 // What the gate shares with its attempts, which may outlive the widget.
 struct OperationalGateState {
-    // Recorded by an attempt once it has opened all five; closed by dispose().
+    // Recorded by an attempt once it has opened all five; given up and closed when what is built
+    // on them, the wiring included, fails; otherwise closed by dispose().
     OperationalGateHandles owned;
     bool disposed = false;
 };
@@ -174,9 +175,12 @@
     }
 }
 
-// After a failed attempt, before the failure is shown; awaits the recovery database's close.
-QCoro::Task<> closeAfterFailure(OperationalGateHandles opened)
-{
+// After a failed attempt, before the failure is shown; awaits the recovery database's close. When
+// the gate had recorded these handles it gives them up first, so that a retry may record its own;
+// the handles of another attempt stay the gate's.
+QCoro::Task<> closeAfterFailure(GateState state, OperationalGateHandles opened)
+{
+    if (state->owned.operationalDatabase == opened.operationalDatabase) state->owned = {};
     if (opened.recoveryDatabase) co_await closeRecoveryDatabase(opened.recoveryDatabase);
     if (opened.deviceSession) opened.deviceSession->close();
     if (opened.plainClient) opened.plainClient->close();
@@ -195,6 +199,65 @@
 }
 
 // ---- The attempt ------------------------------------------------------------------------------------
+
+// Steps 14 and 15 of the attempt: what is built on the operational connection and the shared ERP
+// client, and everything the wiring is given, as one value. The repositories of the features join
+// here as they arrive, each asking the database handle for its connection (a closed handle fails).
+OperationalResources makeResources(const OperationalGateHandles& opened, SyncRuntimeConfig runtime,
+                                   std::shared_ptr<ConfigRepository> configRepository,
+                                   std::shared_ptr<NativeAppAuthService> sessionService)
+{
+    auto syncStore = makeBorrowing<SqliteSyncStorage, SqliteSyncStorage>(
+        opened.operationalDatabase, [&runtime](OperationalDatabase& database) -> SqliteSyncStorage {
+            return SqliteSyncStorage(database.connection(), runtime);
+        });
+    auto accessRepository = makeBorrowing<LocalAccessRepository, SqliteLocalAccessRepository>(
+        opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalAccessRepository {
+            return SqliteLocalAccessRepository(database);
+        });
+    auto shiftRepository = makeBorrowing<LocalShiftRepository, SqliteLocalShiftRepository>(
+        opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalShiftRepository {
+            return SqliteLocalShiftRepository(database);
+        });
+    auto salesRepository = makeBorrowing<SqliteLocalSalesRepository, SqliteLocalSalesRepository>(
+        opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalSalesRepository {
+            database.connection(); // a closed handle fails here, as for every repository
+            return SqliteLocalSalesRepository(database);
+        });
+    auto saleDraftStore = makeBorrowing<LocalSalesDraftStore, RecoveryLocalSalesDraftStore>(
+        opened.recoveryDatabase, [](AppDatabase& database) -> RecoveryLocalSalesDraftStore {
+            return RecoveryLocalSalesDraftStore(database);
+        });
+
+    return OperationalResources{
+        .operationalDatabase = opened.operationalDatabase,
+        .recoveryDatabase = opened.recoveryDatabase,
+        .accessRepository = std::move(accessRepository),
+        .shiftRepository = std::move(shiftRepository),
+        .salesRepository = std::move(salesRepository),
+        .saleDraftStore = std::move(saleDraftStore),
+        .transactionRepository = makeTransactionRepository(opened.operationalDatabase),
+        .syncStore = std::move(syncStore),
+        .syncApi = std::make_shared<HttpSyncApi>(runtime, ErpApiClient(opened.erpClient)),
+        .syncRuntimeConfig = std::move(runtime),
+        .configRepository = std::move(configRepository),
+        .sessionService = std::move(sessionService),
+        .deviceSession = opened.deviceSession,
+        .erpApiClient = std::make_shared<ErpApiClient>(opened.erpClient),
+    };
+}
+
+// The wiring over an attempt's resources; null when it could not be made, which the gate treats
+// as a failed attempt. As for every other failure, no detail of it is shown.
+std::unique_ptr<AppWiring> makeWiring(const OperationalDatabaseGateEnvironment& environment,
+                                      const OperationalResources& resources)
+{
+    try {
+        return std::make_unique<AppWiring>(resources, environment.transactionIds());
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 QCoro::Task<OperationalAttempt> attemptOperationalResources(OperationalDatabaseGateEnvironment environment,
                                                             GateState state)
@@ -288,52 +351,9 @@
     if (!ended) {
         state->owned = opened;
         try {
-            // 14. What is built on the operational connection and the shared ERP client. The
-            //     repositories of the features join here as they arrive, each asking the database
-            //     handle for its connection (a closed handle fails).
-            const SyncRuntimeConfig storeRuntime = runtime;
-            auto syncStore = makeBorrowing<SqliteSyncStorage, SqliteSyncStorage>(
-                opened.operationalDatabase, [&storeRuntime](OperationalDatabase& database) -> SqliteSyncStorage {
-                    return SqliteSyncStorage(database.connection(), storeRuntime);
-                });
-            auto syncApi = std::make_shared<HttpSyncApi>(runtime, ErpApiClient(opened.erpClient));
-            auto accessRepository = makeBorrowing<LocalAccessRepository, SqliteLocalAccessRepository>(
-                opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalAccessRepository {
-                    return SqliteLocalAccessRepository(database);
-                });
-            auto shiftRepository = makeBorrowing<LocalShiftRepository, SqliteLocalShiftRepository>(
-                opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalShiftRepository {
-                    return SqliteLocalShiftRepository(database);
-                });
-            auto salesRepository = makeBorrowing<SqliteLocalSalesRepository, SqliteLocalSalesRepository>(
-                opened.operationalDatabase, [](OperationalDatabase& database) -> SqliteLocalSalesRepository {
-                    database.connection(); // a closed handle fails here, as for every repository
-                    return SqliteLocalSalesRepository(database);
-                });
-            auto saleDraftStore = makeBorrowing<LocalSalesDraftStore, RecoveryLocalSalesDraftStore>(
-                opened.recoveryDatabase, [](AppDatabase& database) -> RecoveryLocalSalesDraftStore {
-                    return RecoveryLocalSalesDraftStore(database);
-                });
-            auto transactionRepository = makeTransactionRepository(opened.operationalDatabase);
-            auto erpApiClient = std::make_shared<ErpApiClient>(opened.erpClient);
-
-            // 15. Everything the wiring is given, as one value.
-            OperationalResources resources{
-                .operationalDatabase = opened.operationalDatabase,
-                .recoveryDatabase = opened.recoveryDatabase,
-                .accessRepository = std::move(accessRepository),
-                .shiftRepository = std::move(shiftRepository),
-                .salesRepository = std::move(salesRepository),
-                .saleDraftStore = std::move(saleDraftStore),
-                .transactionRepository = std::move(transactionRepository),
-                .syncStore = std::move(syncStore),
-                .syncApi = std::move(syncApi),
-                .syncRuntimeConfig = std::move(runtime),
-                .configRepository = std::move(configRepository),
-                .sessionService = std::move(sessionService),
-                .deviceSession = opened.deviceSession,
-                .erpApiClient = std::move(erpApiClient),
-            };
+            // 14, 15. What is built on the handles, as the one value the wiring is given.
+            OperationalResources resources =
+                makeResources(opened, std::move(runtime), std::move(configRepository), std::move(sessionService));
             if (environment.attemptEnded) environment.attemptEnded(opened, true);
             co_return resources;
         } catch (...) {
@@ -342,8 +362,7 @@
     }
 
     // A failure after step 3: close what was opened, then report it.
-    if (state->owned.operationalDatabase == opened.operationalDatabase) state->owned = {};
-    co_await closeAfterFailure(opened);
+    co_await closeAfterFailure(state, opened);
     if (environment.attemptEnded) environment.attemptEnded(opened, false);
     co_return *ended;
 }
@@ -449,6 +468,17 @@
     // The wiring and the access flow's first page are built on a later turn of the event loop
     // than the attempt's last steps, so the screen is served in between.
     if (resources) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // 16. The wiring. When it cannot be made the attempt has failed after all: the gate gives up
+    //     the handles it recorded, and they are closed before the failure is shown. A gate disposed
+    //     meanwhile makes none, and dispose() has already closed the handles.
+    if (resources && gate) {
+        const GateState state = gate->state_;
+        if (!state->disposed) gate->wiring_ = makeWiring(gate->environment_, *resources);
+        if (!gate->wiring_) {
+            resources.reset(); // the borrowers go before what they borrow is closed
+            if (!state->disposed) co_await closeAfterFailure(state, state->owned);
+        }
+    }
     // A gate destroyed meanwhile was disposed: the attempt closed what it opened, or dispose()
     // closed what the attempt had recorded.
     if (gate) gate->finishAttempt(attemptId, std::move(resources));
@@ -460,7 +490,7 @@
     if (resources) {
         resources_ = std::move(resources);
         failureKnown_ = false;
-        wiring_ = std::make_unique<AppWiring>(*resources_, environment_.transactionIds());
+        // runAttempt() has made the wiring over these resources.
         ready_ = wiring_->accessFlow();
         stack_->addWidget(ready_);
         setStatus(Status::ready);
